While a field is being edited, there is no way to get back what a key has just overwritten. In a numeric field this is worst, because the first digit replaces the whole old value, so one stray key loses the amount. Let the operator correct this without leaving the field: Ctrl+Z takes back the last change, Ctrl+U takes back every change since the cursor entered the field, and Ctrl+Y makes a taken-back change again. The cursor and the numeric entry mode should return with the value. With nothing to step to, these keys do nothing.

The keystroke loop in EditField waits for a key, clears a standing refusal, passes the key to HandleKey and restarts the field if a field check failed. It never looks at what the key did to the value. Once a character is stored, the previous text of the field exists nowhere in this loop, so the operator can only type it again from memory or from paper.

Numeric fields suffer most. When IsNumeric() and m_first_key both hold, StoreCharacter assigns the result of StoreFirstKey to the value, and that function discards the old value and puts the typed character at the cursor. That suits an operator who means to enter a new amount. It does not suit one who came into the field by mistake and touched a digit, because a complete amount disappears on a single key.

Take a numeric field of length 6 without a decimal point, holding "  1250" with the cursor at position 6. Typing 5 gives "     5". If the operator now presses Ctrl+Z, the key arrives as the single character 26, TypedCharacter finds its code below 32 and returns false, and the value stays "     5". Under the new lines the same key brings back "  1250", with the cursor at 6 and both m_calculator and m_first_key set again.

Those two flags have to come back with the text. If only the text were restored, m_first_key would still be false and the next digit would be added to the old amount instead of replacing it, so the field would look untouched but behave differently. EditState therefore holds the value, the cursor position, the calculator flag and the first-key flag, and EditField puts all four back before it paints the field and shows the cursor. The decimal position is not part of it, because it comes from the field definition and does not change while the cursor stays in the field.

I keep the history as a local object in EditField. That function lives exactly as long as one stay in a field, so the history needs no reset code and cannot be applied to the wrong field. HandleKey could act on the three keys only if the history were engine state, and the class would have to grow for something that matters only inside this loop. So the three keys are dealt with in EditField, and the comments at HandleKey and in TypedCharacter say so.

Recording happens in the same loop, by comparing the value before the key with the value after it. The alternative is to record at each place that changes the value: typed characters, Insert and Delete. That would spread the same call over several functions, and a later editing key could easily miss it. The comparison also gives the right answer for a key that changes nothing. A refused character, an arrow key or a blank inserted among blanks leaves the value as it was, so it creates no step and Ctrl+Z never appears to do nothing while it consumes one.

The comparison must not run after the field has been left. By then CurrentField may name the next field, and Value() would return that field's text, which would look like a change. Testing m_field_done first avoids this. It also covers a form with a single field, where moving forward returns to the same number although the stay has ended.

A failed field check needs care as well. If the last typed character completes a value that the check refuses, the value has changed, the message is on the status row and the field starts afresh through EnterField. EnterField sets the cursor and the entry mode but does not touch the value. The change is therefore recorded before the restart and the history survives it. Ctrl+Z then clears the message like any other key and returns to the state before the offending character, which is probably the moment when an operator wants it most.

FieldHistory keeps two stacks, the earlier states and the later ones. A step moves the current state onto one stack and takes the top of the other, so TakeBack and MakeAgain are the same operation with the stacks exchanged. TakeBackAll repeats TakeBack until nothing is left, which leaves each step available to Ctrl+Y one at a time. A new change clears the later states, because they no longer follow from what is in the field.

A text field shows the sequence. With "SMITH" in a field of five placeholders and the cursor at 1, typing J and O gives "JOITH" with the cursor at 3. Today Ctrl+U leaves that as it is. With the new lines Ctrl+U gives "SMITH" with the cursor at 1, a first Ctrl+Y gives "JMITH" with the cursor at 2, and a second gives "JOITH" with the cursor at 3. If the operator types another letter after the first Ctrl+Y, the second step is gone.

I considered saving only the value at entry and offering a single restore key. That would be smaller, but an operator who has keyed most of a long text and slips once would lose all of it to repair one character. Stepwise undo handles that case, and Ctrl+U still covers the one where the whole entry was a mistake. I do not bound the stacks, because they hold only hand-typed changes to one short value and are dropped as soon as the field is left.

The choice of keys is limited by what is already in use. Ctrl+Z, Ctrl+U and Ctrl+Y are the codes 26, 21 and 25, which TypedCharacter turns away, so no field can lose a character it accepts today. When there is nothing to take back or make again, the keys stay silent like other control characters. A tone would suggest that something was refused. It still has to be checked on a real terminal that the three characters reach the key wait and are not taken by the terminal itself.

The scope is deliberately one stay in a field. A character that moves the cursor on to the next field ends that stay, and Ctrl+Z in the next field does not reach back. Undo across fields would have to move the cursor to another field and decide what happens to the check on the field being left, which is a different behaviour from correcting the field in front of the operator. The programs receive FieldValues at the end of the pass as before, and a value brought back is one the field held earlier in the same stay.

Tests should pin down the numeric case first: type a digit over an amount, press Ctrl+Z, then type another digit and see that it replaces the whole amount again. Further cases are the "SMITH" sequence with the cursor positions, Ctrl+Z after a failed check at the end of a field, a new change that makes Ctrl+Y do nothing, and Insert and Delete taken back. One more should press all three keys in an untouched field and directly after moving to another field, and expect both values to stay as they are.

@@ -1,7 +1,11 @@
 // The keystroke loop of an editing pass: one field at a time edited in place, overwrite mode for
 // every type but N, calculator entry for N fields, movement between fields with the field check,
-// and ESC or F1-F10 ending the pass.
+// changes taken back and made again while the cursor stays in a field (Ctrl+Z, Ctrl+U, Ctrl+Y), and
+// ESC or F1-F10 ending the pass.
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "forms/edit_form.hpp"
 #include "forms/field_checks.hpp"
@@ -15,6 +19,57 @@
 // In ExitKeys: moving forward out of the last field ends the pass.
 constexpr char kExitAtEnd = 127;
 
+// The keys that step through the changes made in the field; they arrive as control characters.
+constexpr std::string_view kTakeBack = "\x1a";     // Ctrl+Z: the last change
+constexpr std::string_view kTakeBackAll = "\x15";  // Ctrl+U: every change since the cursor came in
+constexpr std::string_view kMakeAgain = "\x19";    // Ctrl+Y: the change last taken back
+
+// What a change replaces and taking it back restores: the value, and where and how the next
+// character goes in. Without the two flags a digit typed after an N value came back would be added
+// to it instead of replacing it.
+struct EditState {
+    std::string value;
+    int pos = 1;
+    bool calculator = false;
+    bool first_key = false;
+};
+
+// The changes made to one field while the cursor stays in it. A step is given the state the field
+// is in and turns it into the one to show; it returns false, and leaves the state alone, when there
+// is nothing to step to.
+class FieldHistory {
+  public:
+    // A key has changed the value; before is the state it found. What had been taken back no longer
+    // follows from the new value and cannot be made again.
+    void Changed(EditState before) {
+        m_earlier.push_back(std::move(before));
+        m_later.clear();
+    }
+
+    bool TakeBack(EditState& now) { return Step(m_earlier, m_later, now); }
+    bool MakeAgain(EditState& now) { return Step(m_later, m_earlier, now); }
+
+    // Every change remains to be made again, one at a time.
+    bool TakeBackAll(EditState& now) {
+        bool stepped = false;
+        while (TakeBack(now)) stepped = true;
+        return stepped;
+    }
+
+  private:
+    static bool Step(std::vector<EditState>& from, std::vector<EditState>& to, EditState& now) {
+        if (from.empty()) return false;
+        to.push_back(std::move(now));
+        now = std::move(from.back());
+        from.pop_back();
+        return true;
+    }
+
+    // In both the state nearest to the present one is last.
+    std::vector<EditState> m_earlier;
+    std::vector<EditState> m_later;
+};
+
 }  // namespace
 
 void FormEngine::PassLoop() {
@@ -24,14 +79,41 @@
 
 void FormEngine::EditField() {
     EnterField();
+    // Lasts as long as the cursor stays in the field; a restart after a failed check keeps it.
+    FieldHistory history;
     while (!m_field_done) {
         std::string k = m_program.WaitKey();
         if (m_error_shown) ClearError();
+
+        EditState state{Value(), m_pos, m_calculator, m_first_key};
+        if (k == kTakeBack || k == kTakeBackAll || k == kMakeAgain) {
+            bool stepped = false;
+            if (k == kTakeBack) stepped = history.TakeBack(state);
+            if (k == kTakeBackAll) stepped = history.TakeBackAll(state);
+            if (k == kMakeAgain) stepped = history.MakeAgain(state);
+            // With nothing to step to the key does nothing, as other control characters.
+            if (stepped) {
+                Value() = state.value;
+                m_pos = state.pos;
+                m_calculator = state.calculator;
+                m_first_key = state.first_key;
+                Paint(CurrentField);
+                ShowCursorAt();
+            }
+            continue;
+        }
+
+        bool restart = HandleKey(k);
+        // Once the field is left, Value() may be another field's. A key that left the value as it
+        // was is no change, so every step taken back shows.
+        if (!m_field_done && Value() != state.value) history.Changed(std::move(state));
         // A field check that failed while leaving the field starts the field afresh.
-        if (HandleKey(k) && m_error_shown) EnterField();
-    }
-}
-
+        if (restart && m_error_shown) EnterField();
+    }
+}
+
+// Puts the cursor and the entry mode at their start. The value is not touched: after a failed check
+// the history in EditField still fits it.
 void FormEngine::EnterField() {
     const FieldDef& f = Def();
     if (IsNumeric()) {
@@ -48,7 +130,9 @@
     m_field_done = false;
 }
 
-// Handles one key; true when the field must be restarted if a field check failed on it.
+// Handles one key; true when the field must be restarted if a field check failed on it. The keys
+// that take changes back or make them again do not come here: EditField, which keeps the history,
+// acts on them itself.
 bool FormEngine::HandleKey(const std::string& k) {
     if (!key::IsExtended(k) && k != key::kBackspace && k != key::kEnter && k != key::kEsc)
         return TypedCharacter(k.empty() ? '\0' : k[0]);
@@ -99,6 +183,8 @@
         return true;
     }
     unsigned char code = static_cast<unsigned char>(typed);
+    // No field takes these codes. Ctrl+Z, Ctrl+U and Ctrl+Y are among them, but EditField has acted
+    // on those already.
     if (code < 32 || code > 126) return false;
     std::string refusal = CheckCommaPeriod(m_variant, CurrentField, typed);
     if (!refusal.empty()) {
@@ -121,6 +207,7 @@
     const FieldDef& f = Def();
     std::string& value = Value();
     if (IsNumeric() && m_first_key) {
+        // The whole old value goes; only the history in EditField can bring it back.
         value = StoreFirstKey(f, m_pos, c);
         m_first_key = false;
     } else if (!IsNumeric() || !m_calculator) {
@@ -200,7 +287,8 @@
 }
 
 // Insert and Delete keep the value's length; the cursor ends where it was (or, in an N field still
-// in calculator mode, at the last integer position).
+// in calculator mode, at the last integer position). Each is one change to take back, unless it
+// leaves the value as it was (a blank inserted among blanks).
 void FormEngine::Insert() {
     Value() = InsertAt(Def(), Value(), m_pos);
     --m_pos;
